Holding restarts does not hold a reset that switches firmware images. With images pending, a reset on the USB bus brings the module straight back in download mode even while a test holds restarts, so the test cannot observe the module being away. Such a reset should leave the module off the bus until the hold is released, and the release should then bring it back in download mode.

OnModuleReset has two routes. Without pending images, a module on the bus goes through Restart, whose comment says that the module comes back unless restarts are held. With pending images, the posted lambda does its own work: it removes the module, waits for the bus to become idle, sets download and the product id in the configuration, and plugs the device in again. That lambda never looks at the hold. This contradicts the module's control interface, which promises that while restarts are held, a module that a restart took away stays away until the release.

The simplest repair would be to test held inside the lambda and return early. That would leave the module off the bus, but the release would not know that it has to come back in download mode. Recording Away::Bus would be wrong too, because Return answers that value with Attach and does not switch the configuration to download mode. The way back therefore has to be a value of Away itself. I add a Download value, move the configuration and plug steps into a helper that Return calls, and send the image switch through Restart. The removal is then shared with the ordinary bus restart, so the condition in Restart has to select the bus branch for both values and leave only Library to the other branch.

Take a module on the bus with product id 0x9001, imagesPending true and restarts held. Under the present lines, a reset removes it and at once plugs it in with download true and kDownloadProductIdSecondGen, which is 0x9010. Under the new lines, the same reset removes it and stops there, with download still false and the product id still 0x9001. Releasing the hold then applies download and 0x9010 and plugs the device in. Without a hold, Return follows the removal directly, so the module still ends up in download mode with 0x9010.

Delaying the return opens one new case: a test may attach the module itself while the restart is held. If the release then changed the configuration, it would mark a module that is already running in normal mode as being in download mode, and Restart ignores a bus restart while download is set. The helper therefore returns before it touches the configuration when the module is attached. A second reset during the hold is harmless, because Remove should report false for a module that is already off the bus, and Restart returns on that.

A test should hold restarts, make images pending, reset, and check that the module is not attached and that Usb().download is false. After the release it should find the module attached with download true and product id 0x9010. A second case should attach the module by hand during the hold and check that the release leaves download false. The image switch without a hold deserves a check as well, since it now takes the shared route.

@@ -14,8 +14,9 @@
 namespace orlosim {
 namespace {
 
-// Where a restart took the module.
-enum class Away { None, Bus, Library };
+// Where a restart took the module (Download: off the USB bus, to come back on
+// it in download mode).
+enum class Away { None, Bus, Library, Download };
 
 // The tests' hold on restarts and the restart they asked for after a call.
 struct RestartState {
@@ -30,16 +31,31 @@
   return state;
 }
 
+// The module comes back on the USB bus as its download device. One that a test
+// attached meanwhile keeps its configuration.
+void PlugInDownloadMode() {
+  if (host::usbmodule::IsAttached()) return;
+  host::usbmodule::UsbConfig config = host::usbmodule::Usb();
+  config.download = true;
+  config.productId = host::usbmodule::kDownloadProductIdSecondGen;
+  host::usbmodule::ConfigureUsb(config);
+  // The module in download mode has no OrloApi session: it stays removed
+  // until it comes back in its normal mode.
+  host::usb::Plug(std::shared_ptr<host::usb::Device>(&host::usbmodule::Device(), [](host::usb::Device*) {}));
+}
+
 void Return(Away away) {
   if (away == Away::Bus) host::usbmodule::Attach();
   if (away == Away::Library) host::orloapi::Insert();
+  if (away == Away::Download) PlugInDownloadMode();
 }
 
 // The module leaves (the USB bus, when it was on one) and comes back booted,
-// unless restarts are held. On the module's thread: the removal reaches the
-// drivers and the module library's clients.
+// or in download mode (Away::Download), unless restarts are held. On the
+// module's thread: the removal reaches the drivers and the module library's
+// clients.
 void Restart(Away from) {
-  if (from == Away::Bus) {
+  if (from != Away::Library) {
     if (host::usbmodule::Usb().download || !host::usbmodule::Remove()) return;
     host::usb::WaitIdle();
   } else {
@@ -77,17 +93,7 @@
     return;
   }
   // Off the caller's thread: the bus delivers the removal to the drivers.
-  Post([] {
-    if (host::usbmodule::Usb().download || !host::usbmodule::Remove()) return;
-    host::usb::WaitIdle();
-    host::usbmodule::UsbConfig config = host::usbmodule::Usb();
-    config.download = true;
-    config.productId = host::usbmodule::kDownloadProductIdSecondGen;
-    host::usbmodule::ConfigureUsb(config);
-    // The module in download mode has no OrloApi session: it stays removed
-    // until it comes back in its normal mode.
-    host::usb::Plug(std::shared_ptr<host::usb::Device>(&host::usbmodule::Device(), [](host::usb::Device*) {}));
-  });
+  Post([] { Restart(Away::Download); });
 }
 
 void OnDownloadClosed() {
